The per-file job is tested on a disk device only where the device ends early and the run must fail. No test says that a healthy device hashes cleanly, so a mistake that turned its normal end into a read error could go unnoticed. Cover a run over a whole device, and one over a device already cut short before the run starts. Both must succeed with the right MD5 and SHA-1.

The per-file test here shrinks the device in the middle of a run and expects the early end to count as a read error. The test just above it does the same at the level of `InputFile` and expects the failure text "the device ended before its length". Both pin down the failure. What I miss is the other side of that rule in a job: a device that gives everything up to its length has simply ended, and the run must say so through its exit status and its digests. If the job took the normal end of a device for an early one, the test of the early end would probably still pass, because it expects a failure anyway.

Two cases separate the two kinds of end. The first hashes the device as the fixture makes it, whose last chunk holds only 5 sectors, so a short last read must not be mistaken for a device that gave too little. The second calls `loop->shrink(65536)` before the job opens the device. The length is then 65536 bytes from the start, which is exactly one chunk of `kChunkSize`, so the data end on a chunk boundary. The same call made after the open is what produces the read error, so the difference lies only in when the device shrinks.

For example, with the device cut to 65536 bytes before the run, the job must return `kExitSuccess` and report the MD5 and SHA-1 of the first 65536 bytes of `data`. With the cut made at offset 65536 during the run, the digests cover the same bytes, but the run is incomplete and names a read error. At present only the second of these outcomes is checked. The digests alone therefore cannot tell the cases apart, and the new checks also need the exit status and the absence of "Read error" in both the report and the status stream.

Both cases ask the same questions of the job, so I put them into one fixture helper, `expect_hashed_whole`, which takes the bytes that the digests must cover. It sets `settings.pattern_path`, runs `hash_matching_files` without a hash log, and compares with `reference_digests_of`, whose digests come from Python and not from our own engines. I could compare the whole report text for equality instead, but I prefer to look for the file line and the two digest lines. These are what a healthy device must give, and the tests then do not depend on whatever else a successful report or the progress on the status stream may contain.

Nothing in the program has to change, since this is the behaviour that `InputFile` and the job already promise. The tests use the fixture's loop device, so they need root as the existing device tests do, and they should be skipped in the same way where no loop device can be made.

@@ -39,6 +39,21 @@
         CapturedStreams::TearDown();
     }
 
+    // Hashes the device in per-file mode: the run must succeed, give the
+    // digests of `bytes`, and speak of no read error on either stream.
+    void expect_hashed_whole(const std::vector<std::uint8_t>& bytes) {
+        settings.pattern_path = loop->path();
+        EXPECT_EQ(hash_matching_files(settings, out, nullptr, setup), kExitSuccess);
+        ReferenceDigests d = reference_digests_of(bytes);
+        const std::string report_said = report_text();
+        const std::string status_said = status_text();
+        EXPECT_NE(report_said.find("\n File: " + loop->path() + "\n"), std::string::npos) << report_said;
+        EXPECT_NE(report_said.find("\n MD5        " + d.md5 + "\n SHA        " + d.sha1 + "\n"), std::string::npos)
+            << report_said;
+        EXPECT_EQ(report_said.find("Read error"), std::string::npos) << report_said;
+        EXPECT_EQ(status_said.find("Read error"), std::string::npos) << status_said;
+    }
+
     std::vector<std::uint8_t> data;
     std::unique_ptr<LoopDevice> loop;
 };
@@ -78,6 +93,20 @@
     EXPECT_EQ(file.failure(), "the device ended before its length");
 }
 
+// A device that gives all of its length has merely ended, though its last
+// chunk is a short one of 5 sectors.
+TEST_F(BlockDevice, PerFileHashesTheDeviceToItsLength) {
+    expect_hashed_whole(data);
+}
+
+// The length that counts is the one the device has when it is opened: cut
+// before the run, it is a smaller disk, not one that ends early. Its end
+// falls on the end of a chunk.
+TEST_F(BlockDevice, PerFileTakesADeviceCutBeforeTheRunAsWhole) {
+    loop->shrink(65536);
+    expect_hashed_whole({data.begin(), data.begin() + 65536});
+}
+
 // In a job the early end is a read error like any other: the digests stop
 // there, and the run fails.
 TEST_F(BlockDevice, PerFileMarksTheEarlyEndAsAReadError) {
